The tests for answer events are too coarse. The online sink counts only presets and commands, so the other six kinds of online answer can get lost, be swapped or carry a wrong key without any test failing. The intranet sink cannot tell its four kinds apart, and the alarm sink ignores the key and record.

The tests should establish which event arrived, in what order, and with which key and record, including the preset numbers and the auto-scan value. They should also pin what happens to null records, unknown keys and unregistered sinks, so that a misrouted answer fails a test.

The weak point is in the sinks and not in the managers. `OnlineSink` implements eight callbacks, but only `OnOnlineGetPreset` and `OnOnlineCommand` do anything, and each of them just increments an integer. The other six have empty bodies. The comment above the struct says so openly: an event arriving at an empty callback goes unnoticed.

`IntraSink` has the opposite problem. All four callbacks increment the same `calls` counter, so a stray event upsets the total, but a swapped event does not. If a mail answer came out as an NTP answer, `calls` would still be 1 and the test would still pass. `AlarmSink` keeps two separate counters, yet it drops the key and the record pointer, so it cannot show that a log item belongs to the server it was raised for.

This matters because the path under test mostly consists of forwarding. The facade passes each event to a manager, and the observable packs the arguments into an operator that names one sink method. Typical mistakes there are a wrong method name, a wrong key or a forgotten handler, and a counter can miss most of them. The online answers are the largest group, and most of their kinds have no coverage at all.

I want every sink to record what it received. One entry holds the kind of event, the key and the address of the record, and a sink keeps its entries in a vector in order of arrival. A test can then compare the whole vector with what it expects. That single comparison covers missing events, extra events, swapped kinds, wrong keys, wrong records and wrong order.

The alternative that the present code suggests is to go on with counters, one for each callback. That would take eight integers for the online sink alone and a matching row of expectations in each test. It would still say nothing about keys or records, and a reader would have to check that no counter was left out. A mock class would also work, but these sinks are small hand-written structs, and I prefer to keep them that way.

For the entry I choose a `std::tuple` of `std::string`, `uint32_t` and `const void*`. A tuple already compares element by element, and GoogleTest prints its elements, so a failed comparison names the kinds and keys without any extra operator. A dedicated struct would need its own equality and its own printing. The record has to be a `const void*` because the record types differ and some events are untyped anyway. Comparing addresses is enough, since these events hand on the sender's pointer and the records are locals of the test.

Two online events carry plain values besides the key: the preset answer with its maximum and count, and the auto-scan answer with its on value. Putting them into the tuple would force meaningless zeros into every other entry. I keep them as `maximum`, `count` and `autoScan` in `OnlineSink`, holding the values of the last such event. One test sends distinguishable numbers, 8 and 2, so exchanged arguments are caught.

Take `OnOnlineGetPTZOPos(kKey, &position)` as an example. With the present sink the call ends in an empty body, `presets` and `commands` both stay 0, and a lost event would look exactly the same. With the recording sink, `seen` gains the entry `{"PTZ", kKey, &position}`. If the event were lost, the vector would be one entry short, and if it arrived as a record status, the kind would be different. Either way the comparison fails and shows what came instead.

A new test sends one answer of each online kind, first for `kUnknown` and then for `kKey`, with the same valid records in both rounds. Because the rounds differ only in the key, nothing but the key can explain why the first eight answers are absent. The expected vector holds exactly the eight entries for `kKey`, in the order sent. This also guards against a handler that forgets the check for a known camera, which the present test can reveal only for presets.

Null records need care because the rule is not uniform. A preset answer with a null pointer is delivered, while the position, record status, control, schedule and command answers are dropped when their record is null. The existing test covers the preset and command halves of that rule. I add the other four null answers beside them, and the expected sequence stays at one preset entry followed by one command entry. Auto-scan and the set-schedule answer have no record, so the question does not arise for them.

For the intranet events I extend the same test with the three kinds that it never delivers successfully. After the existing mail answer, the null mail answer and the NTP answer for an unknown key, it sends NTP, TMAL and Linux test answers for `kKey`. Today the total is 1 after the first group, and it would be 1 with any kind in that place. The new expectation is four entries named Mail, NTP, TMAL and Test, all with the address of `mail`. The same bytes can serve all four, because the managers treat the record as untyped and the sink does not read it.

The alarm events behave differently from the camera answers, and that deserves a check of its own. The observable raises a log item without looking up its key, and it swallows the reserved memo event. So I send one log item for `server` and one for `kUnknown`, and I expect both in each sink, with no Memo entry before them. A lookup added there later would change what sinks receive, and this test would make that a deliberate decision.

Unregistering is also checked only in part. The online sink is tested after it is removed, but the intranet sink is not, and the alarm test ignores what `Unregister` returns. I repeat a mail answer after the intranet sink has gone and compare both logs with their earlier contents. In the alarm test I remove `first`, raise one more log item, and expect `first` to be unchanged while `second` reaches 3 entries. That shows the removal affects the sink that was named and leaves the other one working.

No existing check becomes weaker. Each former count is replaced by a comparison that implies it: one preset and one command, one mail answer, no memo, and one log item per sink for the known server. The comments that speak of counting have to change with the sinks, because they would otherwise describe behaviour that is gone. The managers themselves stay untouched, and the only new dependencies are the standard headers for strings, tuples and vectors.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "serverman/ServerManInstImp.h"
 #include "serverman/camera/CameraItemNormal.h"
@@ -10,36 +13,56 @@
 namespace ServerMan {
 namespace {
 
-// Only presets and commands are counted; an event arriving at one of the empty callbacks goes
-// unnoticed.
+// One event as a sink received it: its kind, the key and the address of the record passed along,
+// or null where there is no record.
+using SeenEvent = std::tuple<std::string, uint32_t, const void*>;
+using SeenEvents = std::vector<SeenEvent>;
+
+// Records the events of all eight callbacks in the order of arrival. The plain values that some of
+// them carry are kept from the last such event.
 struct OnlineSink : IOnlineCmdManageSink {
-    int presets = 0;
-    int commands = 0;
-    void OnOnlineGetPreset(uint32_t, uint32_t, uint32_t, const PresetValue*) override { ++presets; }
-    void OnOnlineGetPTZOPos(uint32_t, const PTZPosition*) override {}
-    void OnOnlineGetSDRecordStatus(uint32_t, const SDRecordStatus*) override {}
-    void OnOnlineGetControlDO(uint32_t, const ControlDO*) override {}
-    void OnOnlineQueryAutoScan(uint32_t, uint8_t) override {}
-    void OnOnlineGetPresetSchedule(uint32_t, const void*) override {}
-    void OnOnlineSetPresetSchedule(uint32_t) override {}
-    void OnOnlineCommand(uint32_t, const OnlineCommandRecord*) override { ++commands; }
-};
-
-// One counter serves all four callbacks, so a stray event of another kind also upsets the expected
-// total.
+    SeenEvents seen;
+    uint32_t maximum = 0;
+    uint32_t count = 0;
+    uint8_t autoScan = 0;
+    void OnOnlineGetPreset(uint32_t key, uint32_t max, uint32_t n, const PresetValue* p) override {
+        seen.push_back({"Preset", key, p});
+        maximum = max;
+        count = n;
+    }
+    void OnOnlineGetPTZOPos(uint32_t key, const PTZPosition* p) override { seen.push_back({"PTZ", key, p}); }
+    void OnOnlineGetSDRecordStatus(uint32_t key, const SDRecordStatus* s) override {
+        seen.push_back({"SDRecord", key, s});
+    }
+    void OnOnlineGetControlDO(uint32_t key, const ControlDO* c) override { seen.push_back({"DO", key, c}); }
+    void OnOnlineQueryAutoScan(uint32_t key, uint8_t on) override {
+        seen.push_back({"AutoScan", key, nullptr});
+        autoScan = on;
+    }
+    void OnOnlineGetPresetSchedule(uint32_t key, const void* s) override {
+        seen.push_back({"GetSchedule", key, s});
+    }
+    void OnOnlineSetPresetSchedule(uint32_t key) override { seen.push_back({"SetSchedule", key, nullptr}); }
+    void OnOnlineCommand(uint32_t key, const OnlineCommandRecord* r) override {
+        seen.push_back({"Command", key, r});
+    }
+};
+
+// Records the events of all four callbacks, so a stray event of another kind shows up by name.
 struct IntraSink : IIntraCmdManageSink {
-    int calls = 0;
-    void OnIntraGetMailInfo(uint32_t, const void*) override { ++calls; }
-    void OnIntraGetNTPInfo(uint32_t, const void*) override { ++calls; }
-    void OnIntraCtlTMALInfo(uint32_t, const void*) override { ++calls; }
-    void OnIntraGetLinuxTestCmd(uint32_t, const void*) override { ++calls; }
+    SeenEvents seen;
+    void OnIntraGetMailInfo(uint32_t key, const void* r) override { seen.push_back({"Mail", key, r}); }
+    void OnIntraGetNTPInfo(uint32_t key, const void* r) override { seen.push_back({"NTP", key, r}); }
+    void OnIntraCtlTMALInfo(uint32_t key, const void* r) override { seen.push_back({"TMAL", key, r}); }
+    void OnIntraGetLinuxTestCmd(uint32_t key, const void* r) override { seen.push_back({"Test", key, r}); }
 };
 
 struct AlarmSink : IAlarmManageSink {
-    int memos = 0;
-    int items = 0;
-    void OnAlarmReserved(uint32_t, const AlarmMemoRecord*) override { ++memos; }
-    void OnAlarmLogItem(uint32_t, const AlarmLogItem*) override { ++items; }
+    SeenEvents seen;
+    void OnAlarmReserved(uint32_t key, const AlarmMemoRecord* m) override {
+        seen.push_back({"Memo", key, m});
+    }
+    void OnAlarmLogItem(uint32_t key, const AlarmLogItem* i) override { seen.push_back({"Item", key, i}); }
 };
 
 class CommandManageTest : public ::testing::Test {
@@ -125,26 +148,77 @@
     uint8_t mail[8] = {};
 
     IServerManInstImpSink* items = m_inst->Sink();
-    // A preset answer with a null value is still delivered and counted, whereas a null command
-    // record or null mail data is dropped below.
+    // A preset answer with a null value is still delivered and recorded, whereas the other null
+    // records below are dropped.
     items->OnOnlineGetPreset(kKey, 8, 0, nullptr);
     items->OnOnlineGetPreset(kUnknown, 8, 0, nullptr);
     items->OnOnlineCommand(kKey, &record);
     items->OnOnlineCommand(kKey, nullptr);
+    items->OnOnlineGetPTZOPos(kKey, nullptr);
+    items->OnOnlineGetSDRecordStatus(kKey, nullptr);
+    items->OnOnlineGetControlDO(kKey, nullptr);
+    items->OnOnlineGetPresetSchedule(kKey, nullptr);
     items->OnIntraGetMailInfo(kKey, mail);
     items->OnIntraGetMailInfo(kKey, nullptr);
     // The data is valid here, so only the unknown key can stop this event.
     items->OnIntraGetNTPInfo(kUnknown, mail);
-    EXPECT_EQ(online.presets, 1);
-    EXPECT_EQ(online.commands, 1);
-    EXPECT_EQ(intra.calls, 1);
+    // The same bytes serve the other kinds too, since the record is passed on untyped.
+    items->OnIntraGetNTPInfo(kKey, mail);
+    items->OnIntraCtlTMALInfo(kKey, mail);
+    items->OnIntraGetLinuxTestCmd(kKey, mail);
+    const SeenEvents onlineSeen = {{"Preset", kKey, nullptr}, {"Command", kKey, &record}};
+    const SeenEvents intraSeen = {
+        {"Mail", kKey, mail}, {"NTP", kKey, mail}, {"TMAL", kKey, mail}, {"Test", kKey, mail}};
+    EXPECT_EQ(online.seen, onlineSeen);
+    EXPECT_EQ(intra.seen, intraSeen);
 
     EXPECT_TRUE(m_inst->GetOnlineCmdManage()->Unregister(&online));
     EXPECT_TRUE(m_inst->GetIntraCmdManage()->Unregister(&intra));
-    // The same event counted before; the total stays at 1 because the sink is no longer
-    // registered.
+    // The same events were delivered before; both logs stay as they were because the sinks are no
+    // longer registered.
     items->OnOnlineGetPreset(kKey, 8, 0, nullptr);
-    EXPECT_EQ(online.presets, 1);
+    items->OnIntraGetMailInfo(kKey, mail);
+    EXPECT_EQ(online.seen, onlineSeen);
+    EXPECT_EQ(intra.seen, intraSeen);
+}
+
+TEST_F(CommandManageTest, OnlineAnswersKeepTheirKindAndArguments) {
+    OnlineSink online;
+    m_inst->GetOnlineCmdManage()->Register(&online);
+    PresetValue presets[2];
+    PTZPosition position;
+    SDRecordStatus status;
+    ControlDO control;
+    uint8_t schedule[4] = {};
+    OnlineCommandRecord record;
+
+    IServerManInstImpSink* items = m_inst->Sink();
+    // The two rounds differ only in the key, so the key alone stops the eight answers of the first.
+    for (uint32_t key : {kUnknown, kKey}) {
+        items->OnOnlineGetPreset(key, 8, 2, presets);
+        items->OnOnlineGetPTZOPos(key, &position);
+        items->OnOnlineGetSDRecordStatus(key, &status);
+        items->OnOnlineGetControlDO(key, &control);
+        items->OnOnlineQueryAutoScan(key, 1);
+        items->OnOnlineGetPresetSchedule(key, schedule);
+        items->OnOnlineSetPresetSchedule(key);
+        items->OnOnlineCommand(key, &record);
+    }
+    const SeenEvents expected = {
+        {"Preset", kKey, presets},
+        {"PTZ", kKey, &position},
+        {"SDRecord", kKey, &status},
+        {"DO", kKey, &control},
+        {"AutoScan", kKey, nullptr},
+        {"GetSchedule", kKey, schedule},
+        {"SetSchedule", kKey, nullptr},
+        {"Command", kKey, &record},
+    };
+    EXPECT_EQ(online.seen, expected);
+    EXPECT_EQ(online.maximum, 8u);
+    EXPECT_EQ(online.count, 2u);
+    EXPECT_EQ(online.autoScan, 1);
+    EXPECT_TRUE(m_inst->GetOnlineCmdManage()->Unregister(&online));
 }
 
 TEST_F(CommandManageTest, AlarmSettingsAndNotices) {
@@ -179,13 +253,19 @@
     // after it reaches both.
     m_inst->Sink()->OnAlarmReserved(server, &memo);
     m_inst->Sink()->OnAlarmLogItem(server, &item);
-    EXPECT_EQ(first.memos + second.memos, 0);
-    EXPECT_EQ(first.items, 1);
-    EXPECT_EQ(second.items, 1);
+    // Unlike the camera answers, a log item is not looked up, so an unknown key arrives as well.
+    m_inst->Sink()->OnAlarmLogItem(kUnknown, &item);
+    const SeenEvents logItems = {{"Item", server, &item}, {"Item", kUnknown, &item}};
+    EXPECT_EQ(first.seen, logItems);
+    EXPECT_EQ(second.seen, logItems);
     // The sinks are locals and the instance lives until TearDown, so they must be unregistered
     // before the test returns.
-    alarm->Unregister(&first);
-    alarm->Unregister(&second);
+    EXPECT_TRUE(alarm->Unregister(&first));
+    // Only the sink that was named is gone; the other one still receives the next item.
+    m_inst->Sink()->OnAlarmLogItem(server, &item);
+    EXPECT_EQ(first.seen, logItems);
+    EXPECT_EQ(second.seen.size(), 3u);
+    EXPECT_TRUE(alarm->Unregister(&second));
 }
 
 }  // namespace
